Make the about box easier to extend. Today its vertical layout is written down apart from the labels it describes. A new line of text means correcting the sums for the rows and the box height, placing the label, and remembering the separate list that makes the labels transparent. Forgetting one of these gives overlapping lines, a button row that sits too high, or a label with an opaque background. I want the positions, the box height and the transparent background to follow from laying out the lines themselves. The box must look exactly as it does now.

The about box has its vertical layout in two places. The constants `description_top`, `addresses_top` and `inner_height` add up heights and margins by hand, and the constructor then uses those sums, plus the occasional `+ row`, to move each label below the version line. The number of rows is hidden in the sums: `2 * row` in `addresses_top` stands for the description and the authorship line, and `2 * row` in `inner_height` stands for the two addresses. Nothing connects those factors to the labels that are actually placed.

A third copy of the same knowledge is the loop that sets `BackStyle` to 0. It names all eight labels again, and `Label` defaults to a `BackStyle` of 1, which is opaque. A label that is moved but left out of that list would paint its own background over the dialog. So one more line of text needs several coordinated changes, and the compiler notices none of them if they are missed.

The shared dialog measures are 180 for `margin`, 300 for `row` and 375 for `button_height`, while `name_height` is 390 and `line_height` is 240. With those, the description stands at 990, the authorship line at 1290, the addresses at 1770 and 2070, and `inner_height` is 3105. Suppose somebody places a third text line at 1590 and forgets the sums. It reaches down to 1830, so it overlaps the first address at 1770, and the box stays 3105 high.

I want a small class, `TextColumn`, that keeps the current top and moves it down as labels are laid. `line` lays one label over the whole text width and then advances by a given step. `pair` lays a caption and its address side by side and advances by one `row`. `end_group` adds the margin between groups, and `inner_height` adds the button row and its margins to whatever has been laid so far. Both laying functions go through a private `put`, which also sets `BackStyle` to 0, so the separate list of labels has no job left.

`line` takes the step separately from the height because the present layout really uses both. The name and the version line follow each other without extra space, so their step equals their height: 180 plus 390 gives 570, plus 240 gives 810, and the group margin gives 990. The description and the authorship line are also 240 high but are 300 apart, so they pass `row` as the step. Using a single spacing for everything would be simpler, but it would shift lines, and the box has to stay as it is.

Following the column through the same labels gives 990 and 1290 for the text lines, 1770 and 2070 for the addresses, and a top of 2370 after the last one. Adding 180, 375 and 180 gives 3105 again. All these values are whole numbers that a `double` holds exactly, so there is no rounding difference. With a third text line laid after the authorship line, that line gets 1590, the addresses move to 2070 and 2370, and the height becomes 3405 without anybody touching a sum.

I considered keeping the constants and merely adding one for the number of text rows. That removes a magic factor, but the count could still disagree with the labels, and the `BackStyle` list would remain. A table of labels with their heights would be another way, but the address rows hold two labels of different widths, and the captions and fonts are set one by one anyway. A running position fits the way the constructor is already written, and `place_address` can hand its two labels to the column instead of receiving a computed top.

The one thing that has to move is `set_inner_size`. The height is known only after the last address is laid, so the form gets its size there, still before `place_buttons` needs the same height. I expect no effect from that, since the lines around both positions only set properties of the form and its own controls, though `set_inner_size` itself lives elsewhere. The widths of the address labels still come from `letter` times the length of the text, so the clickable area stays the same. The height still counts only the text and the button row, as the present sum does, and not the picture. The opening comment has to change too, because it describes the height as a stack of constants.

A test should build an `InfoForm` and pin down the `Top` and `Height` of each label, the size from `inner_size`, and a `BackStyle` of 0 on all eight labels. It should also check that `lab_www` and `labEmail` start 1200 twips to the right of their captions, that each shares its caption's `Top`, and that `caption_of` still links each pair. Those values hold before and after the rewrite, so the same test shows that nothing visible has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box: the program's picture at the left, and to its right the name in large bold
  * type, a version line, a description, an authorship line and two clickable address lines, then a
- * lone OK button. Heights are stacked from twip constants, so inner_height already counts the
- * name, the version line, two text rows, two address rows and the button row with their margins.
+ * lone OK button. TextColumn lays the text from the top down and counts its height, so the box
+ * gets its size once the last line is laid.
  */
 #include "forms/info_form.h"
 
@@ -23,23 +23,46 @@
 constexpr double inner_width = text_left + text_width + margin;
 constexpr double name_height = 390;
 constexpr double line_height = 240;
-// The description starts a margin under the name and the version line, the authorship line one row
-// lower, and the addresses a margin after both.
-constexpr double description_top = margin + name_height + line_height + margin;
-constexpr double addresses_top = description_top + 2 * row + margin;
-constexpr double inner_height = addresses_top + 2 * row + margin + button_height + margin;
+
+/// The text to the right of the picture, laid from the top down. What is laid in it decides how
+/// high the box is.
+class TextColumn {
+  public:
+    /// Lays a label over the whole width; the next one starts `step` under its top.
+    void line(Label& label, double height, double step) {
+        put(label, 0, text_width, height);
+        top_ += step;
+    }
+    /// Lays two labels side by side in one row.
+    void pair(Label& first, double first_width, Label& second, double second_width) {
+        put(first, 0, first_width, line_height);
+        put(second, first_width, second_width, line_height);
+        top_ += row;
+    }
+    /// Leaves a margin before what comes next.
+    void end_group() { top_ += margin; }
+    /// The height inside the box for what is laid so far, with the button row under it.
+    double inner_height() const { return top_ + margin + button_height + margin; }
+
+  private:
+    /// The dialog shows through behind the text of every label laid here.
+    void put(Label& label, double left, double width, double height) {
+        label.Move(text_left + left, top_, width, height);
+        label.BackStyle = 0;
+    }
+
+    double top_ = margin;
+};
 
 /// An address that a click opens, with what it is before it.
-void place_address(Label& caption, Label& address, double top, std::string_view text) {
+void place_address(TextColumn& column, Label& caption, Label& address, std::string_view text) {
     constexpr Colour link = 0xbf6f2f; // the blue of links everywhere in the program
     constexpr double caption_width = 1200;
     // The address label is letter times the text's length in bytes wide: a 20-character address
     // gets 2100 twips.
     constexpr double letter = 105; // a click beside a short address is no click on it
-    caption.Move(text_left, top, caption_width, line_height);
     address.Caption = std::string(text);
-    address.Move(text_left + caption_width, top, letter * static_cast<double>(text.size()),
-                 line_height);
+    column.pair(caption, caption_width, address, letter * static_cast<double>(text.size()));
     address.ForeColor = link;
     address.FontUnderline = true;
     address.is_link = true;
@@ -50,7 +73,6 @@
 
 InfoForm::InfoForm() : Form("fInfo", FormKind::dialog) {
     Caption = " Info";
-    set_inner_size(*this, inner_width, inner_height);
     picKehystin.Picture = Picture::named("kehystin");
     picKehystin.BorderStyle = 0;
     picKehystin.Move(margin, margin, picture_size, picture_size);
@@ -58,19 +80,22 @@
     labNimi.Caption = std::string(maker::name);
     labNimi.FontSize = 14;
     labNimi.FontBold = true;
-    labNimi.Move(text_left, margin, text_width, name_height);
-    labVersio.Move(text_left, margin + name_height, text_width, line_height);
+    TextColumn column;
+    column.line(labNimi, name_height, name_height);
+    column.line(labVersio, line_height, line_height);
+    column.end_group();
     labKuvaus.Caption = "Luo ja muokkaa korttimalleja Norvak ohjelmaan";
-    labKuvaus.Move(text_left, description_top, text_width, line_height);
+    column.line(labKuvaus, line_height, row);
     labTekija.Caption = "© 2026 Kehystimen kehittäjät";
-    labTekija.Move(text_left, description_top + row, text_width, line_height);
+    column.line(labTekija, line_height, row);
+    column.end_group();
     labInternet.Caption = "Internet:";
     labSahkoposti.Caption = "Sähköposti:";
-    place_address(labInternet, lab_www, addresses_top, maker::web_address);
-    place_address(labSahkoposti, labEmail, addresses_top + row, maker::support_address);
-    for (auto* const label : {&labNimi, &labVersio, &labKuvaus, &labTekija, &labInternet, &lab_www,
-                              &labSahkoposti, &labEmail})
-        label->BackStyle = 0;
+    place_address(column, labInternet, lab_www, maker::web_address);
+    place_address(column, labSahkoposti, labEmail, maker::support_address);
+    // Only now is it known how high the text is.
+    auto const inner_height = column.inner_height();
+    set_inner_size(*this, inner_width, inner_height);
     cmd_ok.Caption = "OK";
     cmd_ok.Default = true;
     cmd_ok.TabIndex = 0; // the keyboard begins there
